The whole-grid transform tests say too little about content that a transform carries along. The horizontal flip test checks the moved styles, cut and path, but not a palette slot or a region, and the huge-slant check compares ink rows only. A transform that moved the ink and left a colour, cut or region behind could slip through. Please extend the tests so that single flips, slants, shifts, centring and the in-place ink filters embolden, thin, erode, dilate and removeIsolated are compared together with side content. Existing checks must stay as they are.

A glyph in a PixelGrid is more than its ink. It also has sparse maps for styles, cuts and colours, plus lists of paths and shape regions, and a transform has to keep all of them in step. The tests are where that agreement should be pinned down, so I look at what they compare after each operation, not only at which operations they call.

The horizontal flip checks `grid.style(w - 2, 0)` and `grid.style(w - 3, 0)`, then `grid.cuts`, then the path. The grid has no colour entry and no region at that point, so nothing there can notice if the flip forgets them. A mirror that is undone by a second mirror does not settle this either, because a wrong position that is its own inverse would still come back to the start.

The slant has a similar gap. The check on the `huge` grid compares `huge.rows` with three empty rows, which says nothing about the maps. PixelGrid documents that moved cells carry their styles, colours and cuts along, and that each row moves by ⌊(pivot − y) / step⌋ × direction cells. Both halves of that contract deserve a check on a whole grid.

The simplest alternative is to add a `colors` assertion wherever a transform is already called. That would leave regions and cuts uneven, and each single-member assertion would miss leftovers in the other members. `pictureGrid` builds an expected grid from ink, styles, colours, cuts, paths and regions, so one `EXPECT_EQ` covers them all. I use that for the new tests, and keep member checks only in the existing horizontal flip test, which already works that way.

For the horizontal flip I give cell (1, 1) palette slot 4 and lay a 2 × 2 region with style 11 at (4, 1). In a grid 7 columns wide the colour must land at (5, 1). The region must land at x = 7 − 4 − 2 = 1, and its concave corner turns from 11 to 14. If `flipHorizontal` left the colour map untouched, the present assertions would still pass, whereas the new one expects `CellMap{{key(w - 2, 1), 4}}` and would fail on an entry still at (1, 1).

The vertical flip needs a region taller than one row, because otherwise subtracting the region's height is indistinguishable from the cell formula. With five rows, a region at y = 0 and of height 2 belongs at y = 3, and style 11 becomes 12. Treating it like a single cell would give y = 4 and put its second row outside. I do not add a vertical path check. The order in which its points come out is something I would only be guessing at, and a test should not fix a guess.

The in-place filters are a different case, since cells do not move but disappear or appear. The contract is that entries are pruned to the new ink, which means two things: entries of lost cells go, and entries of surviving cells stay. A small table with a whole grid before and after each of the five filters states both halves at once, and the loop that runs it stays short.

Thin shows this well. The row "#.##." becomes "..#..", so only column 2 survives. Its style 3 and slot 2 must remain, while the styles at columns 0 and 3 and the slot at column 3 go. The left cut of column 3 also has to go, because that edge no longer joins two ink cells. Erode does the same on a full 3 × 3 grid, where only the centre remains and both of its own cuts lose their neighbours.

Embolden and dilate grow the ink, so nothing should be pruned there, and the cells they add should come without any entry. I leave regions out of this table. How a region fares when an ink filter changes its cells probably depends on rules that I would first have to check in the implementation, and these cases are about the three maps.

For the slant I choose step 2 and pivot 2 over five rows, which gives distances 1, 0, 0, −1, −1 towards the right. Row 3 is the interesting one: (2 − 3) / 2 is −0.5, which floors to −1 but truncates to 0 in C++. A slant that used plain integer division would leave row 3 in columns 2 and 3, while the new expectation puts it in columns 1 and 2 with its colour at (1, 3). Running direction −1 as well confirms that the sign is applied after the flooring.

A third slant with pivot 4 and step 1 pushes row 0 by four cells, out of a grid of six columns. Its style, colour and cut must vanish together with the ink, while row 2 stays inside with its entries at column 5. I use only left cuts here. A top edge between two rows that move by different distances no longer has an obvious place, so an expectation for it would need a decision that I do not want to make in a test.

A shift moves everything by the same amount, so every kind of content has an unambiguous destination, including top cuts, paths and regions. I place the drawing so that shifting by (2, 1) keeps it all inside, with the path ending exactly on the bottom line at y = 5. Shifting back by (−2, −1) must then give the starting grid, and this is a meaningful check because the first shift is compared with its own explicit picture.

Centring is the last gap. The check at the end of the existing centring test looks at a path alone, so I add a drawing with a style, colours, cuts and a region that starts in columns 0 to 2 of eight. Five columns are free and two of them go left, so everything moves by 2. The same drawing started at the right edge must arrive at the same result, and centring a centred grid must change nothing.

I also combine ink with a wider path. The ink fills columns 0 and 1, but the path reaches x = 5, so the content spans six columns and moves by 1, taking the ink and its style with it. If the ink alone decided the distance, it would move by 3 and the comparison would fail. All of this uses helpers that the tests already include, so no header has to change.

@@ -127,12 +127,17 @@
   grid.setStyle(3, 1, 0);
   grid.setStyle(0x21, 2, 0);
   grid.cuts[key(2, 0)] = L;
+  grid.setColor(4, 1, 1);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{4, 1, 2, 2, PixelStyle(11)}));
   grid.addPath({{0, 0}, {2, 3}}, false, false);
   grid.flipHorizontal();
   // A cell in column x lands in w − 1 − x, here 1 to 5, and its code is mirrored as well, 3 to 6.
   // Moving the cell without mapping the code would leave the shape facing the wrong way.
   EXPECT_EQ(grid.style(w - 2, 0).rawValue, 6);
   EXPECT_EQ(grid.style(w - 3, 0).rawValue, 0x28);
+  EXPECT_EQ(grid.colors, (CellMap{{key(w - 2, 1), 4}}));
+  // A region moves as a block: its left column goes to 7 − 4 − 2 = 1, and its shape is mirrored.
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{ShapeRegion{1, 1, 2, 2, PixelStyle(14)}}));
   EXPECT_EQ(grid.cuts, (CellMap{{key(w - 2, 0), L}}));  // the edge between columns 1 and 2 now lies between w − 3 and w − 2
   ASSERT_EQ(grid.paths.size(), 1u);
   // Points lie on grid lines, not in cells, so x becomes w − x: 0 goes to 7 and 2 to 5. The two
@@ -149,6 +154,16 @@
   // of a cell becomes the bottom of its mirror image. The cut above row 1 therefore ends up above
   // row 2.
   EXPECT_EQ(vertical, pictureGrid({"..", "##", "##"}, {{0, 2, 17}, {1, 2, 0x32}}, {}, {{0, 2, T}})) << describeGrid(vertical);
+
+  // Upside down a region's top row goes to height − y − its own height, here 5 − 0 − 2 = 3. The
+  // single cell in row 3 takes its colour to row 1.
+  PixelGrid stacked = gridFrom({"....", "....", "....", "...#", "...."});
+  stacked.setColor(6, 3, 3);
+  ASSERT_TRUE(stacked.addRegion(ShapeRegion{1, 0, 2, 2, PixelStyle(11)}));
+  stacked.flipVertical();
+  EXPECT_EQ(stacked, pictureGrid({"....", "...#", "....", ".##.", ".##."}, {}, {{3, 1, 6}}, {}, {},
+                                 {ShapeRegion{1, 3, 2, 2, PixelStyle(12)}}))
+      << describeGrid(stacked);
 
   // The full width of 48 columns and a single column mirror within the width.
   PixelGrid wide(48, 1);
@@ -254,6 +269,44 @@
   EXPECT_EQ(twice, pictureGrid({"###", "###", "###"}, {}, {}, {{1, 1, L | T}, {2, 1, L}})) << describeGrid(twice);
 }
 
+TEST(GridInkTransformTest, CellsThatStayKeepTheirEntries) {
+  struct Case {
+    const char* name;
+    void (*transform)(PixelGrid&);
+    PixelGrid before;
+    PixelGrid after;
+  };
+  // Cells that gain ink come without entries. A cut goes as soon as one of its two cells is lost,
+  // even if the cell that owns it stays.
+  const Case cases[] = {
+      {"embolden",
+       [](PixelGrid& g) { g.embolden(); },
+       pictureGrid({"##.."}, {{1, 0, 3}}, {{0, 0, 2}}, {{1, 0, L}}),
+       pictureGrid({"###."}, {{1, 0, 3}}, {{0, 0, 2}}, {{1, 0, L}})},
+      {"thin",
+       [](PixelGrid& g) { g.thin(); },
+       pictureGrid({"#.##."}, {{0, 0, 4}, {2, 0, 3}, {3, 0, 5}}, {{2, 0, 2}, {3, 0, 6}}, {{3, 0, L}}),
+       pictureGrid({"..#.."}, {{2, 0, 3}}, {{2, 0, 2}})},
+      {"erode",
+       [](PixelGrid& g) { g.erode(); },
+       pictureGrid({"###", "###", "###"}, {{0, 0, 4}, {1, 1, 3}}, {{1, 1, 2}, {2, 2, 5}}, {{1, 1, L | T}, {2, 1, L}}),
+       pictureGrid({"...", ".#.", "..."}, {{1, 1, 3}}, {{1, 1, 2}})},
+      {"dilate",
+       [](PixelGrid& g) { g.dilate(); },
+       pictureGrid({"....", ".##.", "...."}, {{1, 1, 3}}, {{2, 1, 4}}, {{2, 1, L}}),
+       pictureGrid({".##.", "####", ".##."}, {{1, 1, 3}}, {{2, 1, 4}}, {{2, 1, L}})},
+      {"removeIsolated",
+       [](PixelGrid& g) { g.removeIsolated(); },
+       pictureGrid({"#..", "...", ".##"}, {{0, 0, 4}, {1, 2, 3}}, {{0, 0, 5}, {2, 2, 2}}, {{2, 2, L}}),
+       pictureGrid({"...", "...", ".##"}, {{1, 2, 3}}, {{2, 2, 2}}, {{2, 2, L}})},
+  };
+  for (const Case& c : cases) {
+    PixelGrid grid = c.before;
+    c.transform(grid);
+    EXPECT_EQ(grid, c.after) << c.name << "\n" << describeGrid(grid);
+  }
+}
+
 TEST(GridShiftTest, ContentLeavingTheGridIsDroppedNeverWrapped) {
   // A full-width glyph: nothing may come back on the other side, not even from bits past the width.
   PixelGrid wide(48, 3);
@@ -314,6 +367,30 @@
   EXPECT_EQ(huge.rows, (std::vector<std::uint64_t>(3, 0)));
 }
 
+TEST(GridShiftTest, SlantCarriesTheEntriesOfEachRow) {
+  const PixelGrid grid = pictureGrid({"..##..", "..##..", "..##..", "..##..", "..##.."}, {{2, 0, 3}, {3, 2, 5}, {2, 4, 0x21}},
+                                     {{3, 0, 4}, {2, 3, 2}}, {{3, 0, L}, {3, 2, L}, {3, 4, L}});
+  // With pivot 2 and step 2 the rows move by 1, 0, 0, −1, −1. Row 3 gives −1/2, which has to be
+  // rounded down; C++ division would make it 0.
+  PixelGrid right = grid;
+  right.slant(2, +1, 2);
+  EXPECT_EQ(right, pictureGrid({"...##.", "..##..", "..##..", ".##...", ".##..."}, {{3, 0, 3}, {3, 2, 5}, {1, 4, 0x21}},
+                               {{4, 0, 4}, {1, 3, 2}}, {{4, 0, L}, {3, 2, L}, {2, 4, L}}))
+      << describeGrid(right);
+  // The direction applies to the rounded distance, so the other way is the exact opposite.
+  PixelGrid left = grid;
+  left.slant(2, -1, 2);
+  EXPECT_EQ(left, pictureGrid({".##...", "..##..", "..##..", "...##.", "...##."}, {{1, 0, 3}, {3, 2, 5}, {3, 4, 0x21}},
+                              {{2, 0, 4}, {3, 3, 2}}, {{2, 0, L}, {3, 2, L}, {4, 4, L}}))
+      << describeGrid(left);
+  // Rows move by 4, 3, 2, 1, 0: row 0 leaves the grid and takes its entries with it.
+  PixelGrid steep = grid;
+  steep.slant(4, +1, 1);
+  EXPECT_EQ(steep, pictureGrid({"......", ".....#", "....##", "...##.", "..##.."}, {{5, 2, 5}, {2, 4, 0x21}}, {{3, 3, 2}},
+                               {{5, 2, L}, {3, 4, L}}))
+      << describeGrid(steep);
+}
+
 TEST(GridShiftTest, ShiftLeftLosesColumnZeroAndWhatTouchesIt) {
   PixelGrid grid = gridFrom({"##..", "##..", "...."});
   grid.addPath({{0, 0}, {2, 2}}, false, false);
@@ -336,6 +413,21 @@
   EXPECT_EQ(same, grid) << describeGrid(same);
 }
 
+TEST(GridShiftTest, ShiftInsideTheGridMovesEverythingTogether) {
+  const PixelGrid grid = pictureGrid({"##....", "##....", ".##...", ".##...", "......"}, {{0, 0, 3}}, {{1, 1, 4}, {1, 2, 6}},
+                                     {{1, 0, L}, {0, 1, T}}, {GlyphPath{{{0, 0}, {3, 4}}, false, false}},
+                                     {ShapeRegion{1, 2, 2, 2, PixelStyle(0x35)}});
+  PixelGrid moved = grid;
+  moved.shift(2, 1);
+  // The path now ends on the bottom line, y = 5, which still belongs to the grid.
+  EXPECT_EQ(moved, pictureGrid({"......", "..##..", "..##..", "...##.", "...##."}, {{2, 1, 3}}, {{3, 2, 4}, {3, 3, 6}},
+                               {{3, 1, L}, {2, 2, T}}, {GlyphPath{{{2, 1}, {5, 5}}, false, false}},
+                               {ShapeRegion{3, 3, 2, 2, PixelStyle(0x35)}}))
+      << describeGrid(moved);
+  moved.shift(-2, -1);
+  EXPECT_EQ(moved, grid) << describeGrid(moved);
+}
+
 TEST(GridShiftTest, CentreHorizontally) {
   struct Case {
     const char* row;
@@ -375,6 +467,31 @@
   EXPECT_EQ(path.paths[0].points, (std::vector<GlyphPath::Point>{{3, 0}, {5, 3}}));
 }
 
+TEST(GridShiftTest, CentringCarriesTheWholeDrawing) {
+  const PixelGrid grid = pictureGrid({"###.....", "###.....", "##......"}, {{2, 0, 3}}, {{0, 0, 4}, {1, 2, 2}}, {{2, 0, L}, {2, 1, T}}, {},
+                                     {ShapeRegion{0, 1, 2, 2, PixelStyle(11)}});
+  // Three of eight columns: 5 free, so everything moves by 2.
+  const PixelGrid expected = pictureGrid({"..###...", "..###...", "..##...."}, {{4, 0, 3}}, {{2, 0, 4}, {3, 2, 2}},
+                                         {{4, 0, L}, {4, 1, T}}, {}, {ShapeRegion{2, 1, 2, 2, PixelStyle(11)}});
+  PixelGrid centred = grid;
+  centred.centerHorizontal();
+  EXPECT_EQ(centred, expected) << describeGrid(centred);
+  centred.centerHorizontal();  // already in the middle
+  EXPECT_EQ(centred, expected) << describeGrid(centred);
+
+  // From the right edge the same drawing moves left to the same place.
+  PixelGrid atRight = grid;
+  atRight.shift(5, 0);
+  atRight.centerHorizontal();
+  EXPECT_EQ(atRight, expected) << describeGrid(atRight);
+
+  // A path wider than the ink decides the distance: columns 0 to 5 leave two free, one goes left.
+  PixelGrid mixed = pictureGrid({"##......", "........"}, {{1, 0, 3}}, {}, {}, {GlyphPath{{{0, 0}, {5, 2}}, false, false}});
+  mixed.centerHorizontal();
+  EXPECT_EQ(mixed, pictureGrid({".##.....", "........"}, {{2, 0, 3}}, {}, {}, {GlyphPath{{{1, 0}, {6, 2}}, false, false}}))
+      << describeGrid(mixed);
+}
+
 TEST(GridClearTest, KeepsOnlyTheSize) {
   PixelGrid grid = richGrid();
   grid.clear();
